The test that inserts many rows beside an open result would still pass if a kept insert statement served the wrong set of fields or carried stale values. It should fail when a value lands in the wrong column, belongs to another round, or appears in a field that was not set.

The inner loop posts one row for each entry of `fieldSets` in each of 8 rounds, and the comment above the list says that every set is its own insert. That variety is there to exercise the statements the query keeps. However, every field gets the same text "9", and at the end only the row count is compared. A wrongly reused statement still inserts one row, so the count is right and the mistake goes unnoticed.

Take the sets {"bh", "rs"} and {"rs", "bh"} in round 0. If the second were posted through the statement built for the first, the values would be swapped, yet both columns would hold 9 either way. With values that depend on the field and the round, the correct row has bh "10" and rs "20", while the swapped one has bh "20" and rs "10". Likewise, if {"gm"} wrote into bh, the present check would see one more row as usual. The new check expects gm "30" and an empty bh, so it fails on both.

I derive the value from the name and the round in one small lambda, so the inserting loop and the checking loop cannot drift apart. Including the round matters because a stale binding from the previous round would otherwise look correct. Asserting the stored rows through `ReadRows` is better than reading them through `q`, since whether the open result also reaches rows inserted after it was opened is a separate question that this test should not settle. Every rs value stays above 2, so the new rows that set rs match the open query's condition just as 9 did.

Rows have to be read in insertion order, so I order by rowid. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the rows. A field that was not set should be null, and I compare it as an empty string, which no set field can produce. The rs column probably has integer affinity, so text such as "20" should read back as the same digits. The checks for '7' and '8' on the open result stay as they are.

@@ -123,19 +123,37 @@
     // Every row a different set of fields, each its own insert.
     const std::vector<std::vector<std::string>> fieldSets = {
         {"bh"}, {"rs"}, {"gm"}, {"bh", "rs"}, {"rs", "bh"}, {"gm", "bh", "rs"}};
+    // The value tells the field and the round, so a mixed-up or stale insert shows in the row.
+    const auto valueOf = [](const std::string& name, int round) {
+        return (name == "bh" ? "1" : name == "rs" ? "2" : "3") + std::to_string(round);
+    };
     // That makes 8 rounds × 6 field sets, or 48 inserts, with the result still open. Its two rows
     // must still read '7' and then '8', and the table ends with 2 + 48 rows.
     for (int round = 0; round < 8; ++round)
         for (const auto& fields : fieldSets) {
             q.Append();
-            for (const auto& name : fields) q.SetFieldText(name, "9");
+            for (const auto& name : fields) q.SetFieldText(name, valueOf(name, round));
             q.Post();
         }
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldAsText("bh"), "7");
     q.Next();
     EXPECT_EQ(q.FieldAsText("bh"), "8");
-    EXPECT_EQ(ReadRows(path, "select * from song").size(), 2u + 8 * fieldSets.size());
+    auto rows = ReadRows(path, "select * from song order by rowid");
+    ASSERT_EQ(rows.size(), 2u + 8 * fieldSets.size());
+    // Each inserted row holds the values of its own set; a field that was not set is null.
+    std::size_t at = 2;
+    for (int round = 0; round < 8; ++round)
+        for (const auto& fields : fieldSets) {
+            testing_support::Row expected;
+            for (const auto& name : fields) expected[name].text = valueOf(name, round);
+            for (const char* name : {"bh", "rs", "gm"}) {
+                const auto& cell = rows[at][name];
+                EXPECT_EQ(cell.isNull ? "" : cell.text, expected[name].text)
+                    << name << " in row " << at;
+            }
+            ++at;
+        }
 }
 
 TEST_F(QueryReuse, ClosedConnectionHoldsNoFile) {
